When the downloaded configuration package lacks a schema or stylesheet that one of the configuration's rules names, loading gives no hint that the package is incomplete or which documents are absent. Loading should instead fail before any document is compiled, with a cause that names the package and every such absent document. Whoever maintains the package can then correct it in one go. The outer ConfigLoadException text should stay the same.

After ExtractAll, Load logs how many files the archive held, wraps the map in a FileMapDocumentLoader and hands that loader to ReloadDocumentCache for both schemas and stylesheets. Nothing compares the names in the map with the names the rules ask for. FileMapDocumentLoader answers an unknown name with an empty string, so an absent document reaches the compiler as empty text. The resulting error is probably about XML that does not parse, and it probably concerns just the first document that fails. The real cause, an incomplete package, is lost at the point where the empty string replaces the missing entry.

Load is the right place for the check, because it holds both the parsed configuration and the complete file map. Making FileMapDocumentLoader throw on an unknown name would change a class that other code may rely on, and it would still report one name at a time. I therefore collect the names from each rule's validators, transformers and duplicate_check transformer, and look each one up in the map. I gather the absent ones in a std::set, because several rules may share a document and the message should list each name once, in a stable order.

Suppose the rules name a.xsd, b.xsl and c.xsl, the package is zk-schemas.zip, and the archive holds just a.xsd. Under the present code, ReloadDocumentCache receives empty text for b.xsl and c.xsl, and neither is reported as absent. With the check, Load throws a RuntimeException with the text "ConfigLoader::Load: package zk-schemas.zip lacks the documents b.xsl, c.xsl". The existing handler wraps it in the ConfigLoadException with its usual text, so callers catch the same type and find the names in the nested exception. If the archive holds all three, the set is empty and ReloadDocumentCache is called with the same loader as before.

Some cases need care. A rule may have no duplicate_check transformer, so that pointer is tested before use. A validator or transformer without a name is skipped, because an empty name says nothing about the package; ReloadDocumentCache deals with it as it does today. An entry that exists but is empty counts as present and still goes to the compiler. The comparison is exact, as the loader's own lookup is, so a name that differs in case from its entry is reported as absent. Documents that a schema includes are not looked at, since their names are known only once the schema is read. One visible difference is that an incomplete package now fails before ReloadDocumentCache runs, so no document of it is compiled.

A test should load a package that lacks two named documents, one of them used by two rules, and check that the nested message lists both names once and in sorted order. A second case should leave out just the duplicate_check stylesheet, since that transformer is held apart from the other lists. A complete package should still load. I still have to check whether an existing test compares the nested text for an incomplete package, because that text changes.

@@ -7,6 +7,7 @@
 #include "zip_config_loader.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/common/exception.h"
 #include "foundation/compress/unzip.h"
@@ -15,6 +16,26 @@
 namespace velnor::zelvik {
 
 using velnor::common::RuntimeException;
+
+namespace {
+
+// The documents that the rules name and the package does not hold, each once and sorted. A
+// validator or transformer without a name is passed over.
+std::set<std::string> FindMissingDocuments(const Config& configuration,
+                                           const std::map<std::string, std::string>& files) {
+    std::set<std::string> missing;
+    const auto check = [&](const std::string& name) {
+        if (!name.empty() && files.count(name) == 0) missing.insert(name);
+    };
+    for (const auto& rule : configuration.GetRules()) {
+        for (const auto& validator : rule->GetValidators()) check(validator->GetName());
+        for (const auto& transformer : rule->GetTransformers()) check(transformer->GetName());
+        if (const auto duplicateCheck = rule->get_duplicate_check_transformer()) check(duplicateCheck->GetName());
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The base class gets no third loader; the package loader lives only in this subclass.
 ZipConfigLoader::ZipConfigLoader(std::shared_ptr<AbstractDocumentLoader> configLoader,
@@ -60,6 +81,19 @@
         VLOGF(velnor::log::kDebug, "[ZipConfigLoader::Load][zip ectracted][total files=%d]",
               static_cast<int>(files.size()));
 
+        // The map-backed loader serves an absent document as empty text, so the absent names are
+        // reported here, before anything is compiled.
+        const std::set<std::string> missing = FindMissingDocuments(*configuration, files);
+        if (!missing.empty()) {
+            std::string message = "ConfigLoader::Load: package " + configuration->GetPackageName() + " lacks the documents";
+            const char* separator = " ";
+            for (const std::string& name : missing) {
+                message += separator + name;
+                separator = ", ";
+            }
+            throw RuntimeException(message, 0);
+        }
+
         auto loader = std::make_shared<FileMapDocumentLoader>(files);
         // The same map-backed loader serves both arguments.
         configuration->ReloadDocumentCache(loader, loader);
